The read-only cards of the contract edit form lose or garble details when a record is only partly filled in. A pledge with a net weight but no total shows no weight at all, and a total stored as the text "0.00" is shown as if it were a real weight. Blank texts leave a label with nothing beside it, or a separator with nothing after it. Show the net weight alone when there is no usable total, treat zero weights alike however they are written, and treat blank card texts as missing. Fully filled records must look as they do today.

The customer, branch and pledge cards are what the user checks before correcting a contract, so they should show what the record holds and mark clearly what it lacks. Today they do that only for an absent or null value. All three read their texts through `textOr`, whose comment says that the fallback stands in for an absent or null value only and that a stored empty text comes back empty.

For the form's own fields that is sensible, because an empty note is a legitimate value to edit. On a card it is not. A customer whose `phone` is an empty string gets the line "Telefon" with nothing beside it, while a customer whose `phone` is null gets a dash. Both mean the same to the person reading, and the dash is clearly the intended way to say it.

The pledge title has the same weakness in two spots. An empty `type_label` hides a perfectly good `type`, because the fallback is never consulted. An empty `karat_label` is not null, so " · " is appended with nothing after it. With `type_label` set to "Üzük" and `karat_label` set to an empty string, the present title is "Üzük · "; I want plain "Üzük".

The weights have the larger gap. The text is built only when `total_weight` is present and not zero, and `net_weight` is read inside that same branch. A pledge with a null total and a net weight of 11.8 therefore shows an empty weights text, although the record knows the net weight. For a pledge that is a significant figure to drop silently.

The zero test is also narrower than its purpose. It recognises a JSON number equal to 0 and a value whose text is exactly "0". A total stored as the text "0.00" passes both conditions, so with a net weight of "0.00" the card reads "Ümumi: 0.00 q · Xalis: 0.00 q". The intent is plainly to leave a zero total out, and the way it is written should not matter.

I considered changing `textOr` itself so that a blank value takes the fallback. That would be the shortest route, but `setRecord()` probably reads its editable fields through the same function, and those have defaults of their own. An empty commission, for example, might suddenly open as 0. A separate reader for the cards, `cardText`, confines the new rule to the places where it belongs, and it is built on `textOr` so that null and absent values are still handled once.

`cardText` returns the stored text unchanged when it contains anything but whitespace, and the fallback otherwise. I deliberately do not trim what is shown: trimming would alter texts that display today, and the goal is only to recognise blanks. The default fallback is the dash, which the customer lines, the branch name, the pledge type and the net weight beside a total all use already. Callers that would rather omit something pass an empty fallback, as the branch address and phone do.

For the weights I want one question answered the same way for both keys: is there a weight worth showing? `hasWeight` takes the card text, trims it and tries to read it as a number. It answers no for a blank text and for a number equal to zero. Going through the text covers JSON numbers too, since `Json::asText` writes a whole number in digits, so 0 and 0.0 both arrive as something that reads as zero. `QString::toDouble` uses the C locale, so the user's regional settings do not affect the result.

A total that is not a number at all still counts as a weight, because the present condition lets it through as well. I see no reason to hide an odd value from someone who opens the form precisely to correct the contract. The same applies to a negative total, which both the present condition and the new one let through.

With those two helpers, the weights text has three outcomes. A usable total gives both parts, with the net weight as stored or a dash when it is missing. Without a usable total, a usable net weight gives its own part alone. With neither, the text stays empty, which agrees with the comment on `EditPledgeRow::weights` that it is empty when not shown.

Some values make this concrete. A total of 12.5 with a net weight of 11.8 gives "Ümumi: 12.5 q · Xalis: 11.8 q" both today and afterwards. A null total with a net weight of 11.8 gives an empty text today and "Xalis: 11.8 q" afterwards. A total of "0.00" with a net weight of "0.00" gives the misleading pair today and an empty text afterwards. A total of 12.5 with a null net weight keeps reading "Ümumi: 12.5 q · Xalis: — q".

I also considered showing "Ümumi: — q" in front of a lone net weight, to mirror the dash used for a missing net weight. I decided against it because a zero total is left out on purpose today, and a dash there would bring back a part that the card means to hide. Putting the title and the weights in small functions beside the other readers also leaves the loop in `pledgeRows()` with just the price and the row to assemble. The price keeps its present rule that a missing value is shown as an amount of 0.

Nothing that is sent changes: the rows are built for display, and the functions involved only read `m_record`. The signatures of `customerRows()`, `branchRows()` and `pledgeRows()` stay as they are, so the bindings and existing callers are unaffected. A pledge with neither type key still has the title "—", and a branch holding only a name still yields the single line "Ad".

Tests should pin the partial records. For pledges, I would cover a net weight with a null total, with a total of 0 and with a total of "0.00", then zero for both weights, and a total without a net weight. For texts, I would cover an empty and a whitespace-only customer phone giving a dash, a blank `type_label` falling back to `type`, a blank `karat_label` leaving no separator, and a whitespace-only branch address producing no line. One fully filled record belongs beside them, to show that its rows keep their present wording.

@@ -5,6 +5,8 @@
  * A change announced by the terms or by fieldsChanged leads to recompute(), which renews the
  * figures in m_recalc. save() runs the checks first and only then starts saveTask(), which builds
  * the body from the current fields.
+ * On the read-only cards a blank text counts as a missing one, so that no label stands beside
+ * nothing.
  */
 #include "contract_edit_state.h"
 
@@ -27,7 +29,8 @@
 }
 
 // The fallback stands in for an absent or null value only. A stored empty text comes back empty,
-// which is why setRecord() tests the status for blank afterwards.
+// which is why setRecord() tests the status for blank afterwards, and why the cards read their
+// texts through cardText() instead.
 QString textOr(const json::value &v, std::string_view key, const QString &fallback)
 {
     const json::value *x = member(v, key);
@@ -35,6 +38,56 @@
 }
 
 ContractInfoRow line(const QString &label, const QString &value) { return {label, value, false}; }
+
+// What a card shows in the place of a value that the record lacks.
+QString missingMark() { return QStringLiteral("—"); }
+
+// A text of a read-only card. Here the fallback stands in for a blank text too; any other text is
+// shown as stored, untrimmed.
+QString cardText(const json::value &v, std::string_view key, const QString &fallback = missingMark())
+{
+    const QString text = textOr(v, key, {});
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The type and, where there is one, the karat: "Üzük · 585".
+QString pledgeTitle(const json::value &pledge)
+{
+    QString title = cardText(pledge, "type_label", cardText(pledge, "type"));
+    const QString karat = cardText(pledge, "karat_label", {});
+    if (!karat.isEmpty())
+        title += QStringLiteral(" · ") + karat;
+    return title;
+}
+
+// Whether the pledge has a weight worth showing at the key: neither blank nor zero, be the zero a
+// number or a text such as "0" or "0.00". A text that is no number counts, so that it is seen.
+bool hasWeight(const json::value &pledge, std::string_view key)
+{
+    const QString text = cardText(pledge, key, {}).trimmed();
+    if (text.isEmpty())
+        return false;
+    bool isNumber = false;
+    const double weight = text.toDouble(&isNumber);
+    return !isNumber || weight != 0.0;
+}
+
+QString weightPart(const QString &label, const QString &weight)
+{
+    return label + QStringLiteral(": ") + weight + QStringLiteral(" q");
+}
+
+// A total of 12.5 with a net weight of 11.8 gives "Ümumi: 12.5 q · Xalis: 11.8 q". Without a total
+// the net weight stands alone, "Xalis: 11.8 q"; without either the text is empty.
+QString pledgeWeights(const json::value &pledge)
+{
+    const QString net = weightPart(QStringLiteral("Xalis"), cardText(pledge, "net_weight"));
+    if (hasWeight(pledge, "total_weight"))
+        return weightPart(QStringLiteral("Ümumi"), cardText(pledge, "total_weight")) + QStringLiteral(" · ") + net;
+    if (hasWeight(pledge, "net_weight"))
+        return net;
+    return {};
+}
 
 } // namespace
 
@@ -149,10 +202,9 @@
     // Stands in for a missing customer, so that the card keeps its three lines, each with a dash.
     const json::value none;
     const json::value &customer = c ? *c : none;
-    const QString dash = QStringLiteral("—");
-    return {line(QStringLiteral("A.S.A"), textOr(customer, "full_name", dash)),
-        line(QStringLiteral("FİN"), textOr(customer, "fin", dash)),
-        line(QStringLiteral("Telefon"), textOr(customer, "phone", dash))};
+    return {line(QStringLiteral("A.S.A"), cardText(customer, "full_name")),
+        line(QStringLiteral("FİN"), cardText(customer, "fin")),
+        line(QStringLiteral("Telefon"), cardText(customer, "phone"))};
 }
 
 bool ContractEditState::showBranch() const
@@ -168,10 +220,11 @@
     // The dereference relies on showBranch(), which has just found a non-empty object under this
     // key.
     const json::value &branch = *member(m_record, "branch");
-    QList<ContractInfoRow> out {line(QStringLiteral("Ad"), textOr(branch, "name", QStringLiteral("—")))};
-    if (const QString address = textOr(branch, "address", {}); !address.isEmpty())
+    // The name always has its line; a blank address or phone has none.
+    QList<ContractInfoRow> out {line(QStringLiteral("Ad"), cardText(branch, "name"))};
+    if (const QString address = cardText(branch, "address", {}); !address.isEmpty())
         out.append(line(QStringLiteral("Ünvan"), address));
-    if (const QString phone = textOr(branch, "phone", {}); !phone.isEmpty())
+    if (const QString phone = cardText(branch, "phone", {}); !phone.isEmpty())
         out.append(line(QStringLiteral("Telefon"), phone));
     return out;
 }
@@ -183,20 +236,9 @@
     if (!pledges || !pledges->is_array())
         return out;
     for (const json::value &p : pledges->as_array()) {
-        QString title = textOr(p, "type_label", textOr(p, "type", QStringLiteral("—")));
-        if (const json::value *karat = member(p, "karat_label"))
-            title += QStringLiteral(" · ") + valueText(karat);
-        QString weights;
-        const json::value *total = member(p, "total_weight");
-        // Zero is recognised in two forms, a number equal to 0 and a value that reads exactly "0";
-        // both leave the weights empty. A total of 12.5 with a net weight of 11.8 gives "Ümumi:
-        // 12.5 q · Xalis: 11.8 q".
-        if (total && !(total->is_number() && Json::asNumber(*total) == 0.0) && valueText(total) != QLatin1String("0"))
-            weights = QStringLiteral("Ümumi: ") + valueText(total) + QStringLiteral(" q · Xalis: ")
-                + textOr(p, "net_weight", QStringLiteral("—")) + QStringLiteral(" q");
         const json::value *price = member(p, "liquid_price");
         // A missing or null price is shown as an amount of 0, not as a dash.
-        out.append({title, weights, money(price ? lenientNumber(*price) : 0.0)});
+        out.append({pledgeTitle(p), pledgeWeights(p), money(price ? lenientNumber(*price) : 0.0)});
     }
     return out;
 }
